The repeat-run check in `ScriptedDrive` promises that the same inputs give the same trajectory, bit for bit. However, only part of the car's rotation is compared, so two runs that end up turned or tilted differently can still count as identical. Zeros of opposite sign also pass as equal. The check should cover the full pose exactly, and a failure should say where the runs first part.

`scriptedRun` appends four floats per frame: the three position components and `car.rotation().w`. The test then compares the two vectors with `a == b` and claims a bit-for-bit match. Neither half lives up to that claim. The w component of a quaternion is the cosine of half the angle, so it carries no axis and no direction. In addition, float equality is not bit equality, because 0.0 and -0.0 compare equal.

Two examples show what the rotation gap hides. A yaw of 0.2 rad to one side and the same yaw to the other side both give w of about 0.995, while y is about 0.0998 in one case and -0.0998 in the other. The present trace stores the same fourth value for both, and the new trace stores values that differ. Small tilts are worse: a roll of 0.0001 rad away from the identity rotation gives a w that rounds to exactly 1.0f, although the component along the roll axis is about 0.00005. A moving car would probably turn many such differences into a position difference later on, but the check should not depend on that, least of all for a divergence in the last few frames.

I therefore record position x, y, z and rotation x, y, z, w, which makes seven floats per frame and 3360 values over the 480 frames. Comparing Euler angles or the forward vector would be an alternative, but both are derived values and would add rounding of their own. The quaternion is what `rotation()` returns, so I store it unchanged.

For the comparison I use `std::memcmp` on each float, which tells 0.0 from -0.0. Switching to bytes alone would loosen one thing, though: with `==`, a NaN in both traces fails the test, whereas two NaNs with the same bytes would pass. To keep that protection, I require each value of the first trace to be finite before comparing it. Once it is finite and the bytes match, the second value is finite as well. Infinities now fail too, which is right for a car's pose.

Today a mismatch only prints that the trajectories differ, which gives nobody a place to start. Walking the values in order and stopping at the first difference lets the message name the frame, the pose component and both values. The list of component names has to follow the order in which `scriptedRun` stores them, and its length turns an index into a frame number; for example, index 17 is frame 2, rotation x. I also check that the trace length is a multiple of that list's length, so that storing a different number of floats is likely to be noticed instead of mislabelling the output. The existing checks on reaching the target, on equal arrival frames and on equal sizes stay as they are.

@@ -1,4 +1,7 @@
 // Driving through the automation, freezing, and the world's clock.
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "engine/automation/Automation.h"
@@ -33,8 +36,11 @@
         if (i == 150) ask(server, {{"cmd", "drive"}, {"gas", 0.5}, {"steer", -0.1}});
         engine->runFrame();
         const cs::SceneObject& car = object(*engine, "Car");
-        // Four floats a frame give 1920 values in all.
-        trace.insert(trace.end(), {car.position().x, car.position().y, car.position().z, car.rotation().w});
+        // The whole rotation is kept: w alone is the same for a turn to either side, and it rounds
+        // a slight tilt away. Seven floats a frame give 3360 values in all.
+        const cs::Vec3 p = car.position();
+        const cs::Quat q = car.rotation();
+        trace.insert(trace.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
         // Keeps only the first entry into the target; -1 stands for never reached.
         if (framesToTarget < 0 && target.count("enter Body") > 0) framesToTarget = i;
     }
@@ -48,8 +54,21 @@
     EXPECT_GT(first, 0) << "the car never entered the target";
     EXPECT_EQ(first, second);
     ASSERT_EQ(a.size(), b.size());
-    // The comparison is exact, with no tolerance, so even a difference in the last bit fails.
-    EXPECT_TRUE(a == b) << "the same inputs must give the same trajectory, bit for bit";
+    // What scriptedRun notes for each frame, in its order, to name the place where the runs part.
+    const std::vector<const char*> parts = {"position x", "position y", "position z", "rotation x",
+                                            "rotation y", "rotation z", "rotation w"};
+    ASSERT_EQ(a.size() % parts.size(), 0u);
+    // The bytes are compared, with no tolerance, so even a difference in the last bit fails, and so
+    // does 0.0 against -0.0, which == takes for equal. Equal bytes would let a NaN in both runs
+    // pass, so every value must be finite as well.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::size_t frame = i / parts.size();
+        const char* part = parts[i % parts.size()];
+        ASSERT_TRUE(std::isfinite(a[i])) << "frame " << frame << ", " << part << ": " << a[i];
+        ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof(float)), 0)
+            << "the same inputs must give the same trajectory, bit for bit; frame " << frame << ", " << part
+            << ": " << a[i] << " and " << b[i];
+    }
 }
 
 TEST(VehicleCommands, ReportTheCarAndRefuseBadInput) {
